LayoutMatchesTableInOrder is meant to catch rows inserted into the parameter table, but inserting or swapping rows that share a version hint passes. Hosts keep automation by index, so the test should fail when a first-release parameter moves, or when a later one claims the first release's hint.

The loop in LayoutMatchesTableInOrder takes its expected values from params::specs and compares them with the parameters that the host lists. The layout is derived from the same table, so both sides move together when a row moves. The one check on the table itself is the EXPECT_GE on versionHint, which only requires that hints do not decrease. The comment above it says that rows are never inserted, and the check does not enforce that. Spec defaults versionHint to 1 and every row has that value today, so the comparison is 1 >= 1 throughout.

Suppose somebody adds a row "tilt" between "width" and "aim" and leaves out the hint. The host and the table both report "tilt" at index 3, the hints still do not decrease, and the loop accepts it, although automation recorded for "aim" at index 3 now drives another parameter. With the first release's ids written out, index 3 must be "aim", so the test fails there. "bypass" also lands at index 18, past the end of the list, where a hint of 1 is rejected. Swapping "width" and "aim" fails in the same way at indices 2 and 3.

The expected order has to be a literal in the test, because anything computed from params::specs would follow the mistake. Requiring strictly increasing hints is no alternative, since the first release's rows rightly share 1 and one later release may bring several parameters. I also don't want to pin the total count, because appending a row is the supported way to grow the table. The existing EXPECT_GE stays, as it still orders the hints of later rows.

Beyond the list, a hint must be greater than 1. A row appended at index 18 with hint 2 passes, while one that forgets its hint passes today and fails afterwards. A table shorter than the list should stop the test, because the loop would never reach the missing indices. The present table has exactly these 18 ids in this order, all with hint 1, so the stricter checks hold for the program as it stands.

@@ -101,6 +101,15 @@
     // in the table.
     ASSERT_EQ ((size_t) all.size(), params::specs.size());
 
+    // The first release's ids, each at the index hosts know it by. They are written out because the
+    // layout follows the table, so comparing those two cannot show that a row of the table moved.
+    // Later parameters do not join this list.
+    const std::vector<std::string> firstRelease {
+        "x", "z", "width", "aim", "levelLock", "air", "erTrim", "tailTrim", "output",
+        "tailMode", "monitor", "room", "size", "bright", "amount", "seat", "array", "bypass",
+    };
+    ASSERT_GE (params::specs.size(), firstRelease.size());
+
     for (int i = 0; i < all.size(); ++i)
     {
         const auto& spec = params::specs[static_cast<std::size_t> (i)];
@@ -113,6 +122,16 @@
         EXPECT_EQ (withId->getVersionHint(), spec.versionHint);
         // Rows are appended with a later release, never inserted: hosts keep automation by index.
         EXPECT_GE (spec.versionHint, i == 0 ? 1 : params::specs[static_cast<std::size_t> (i - 1)].versionHint);
+        if (static_cast<std::size_t> (i) < firstRelease.size())
+        {
+            EXPECT_EQ (spec.id, firstRelease[static_cast<std::size_t> (i)]);
+            EXPECT_EQ (spec.versionHint, 1);
+        }
+        else
+        {
+            // The hint defaults to 1, so a later row that forgets to name its release fails here.
+            EXPECT_GT (spec.versionHint, 1);
+        }
         // The argument is a maximum length; 100 leaves room for the table's names to come back
         // uncut.
         EXPECT_EQ (withId->getName (100), juce::String (spec.name));
